Reading the changelog list's `rows` repeats expensive work for each note. Each title looks up the text catalogue again, and each dated note resolves the date format again, although both give the same answer throughout one read. QML reads `rows` again after `changed()`, so the cost grows with the number of release notes. One read should do this settings and locale work at most once, and should not format the same calendar day again for neighbouring notes. The rows keep their order, keys and texts, and a language chosen between two reads still shows in the next one.

The hot path here is `ChangelogsPageState::rows()`. It is the getter behind a QML property whose notify signal is `changed()`, so a view bound to it reads the full list again each time that signal fires. Each read builds a new `QVariantList` from the notes in the current `SuccessOperation`, so whatever one row costs is multiplied by the number of notes and again by the number of reads.

One row costs more than it appears to. The title comes from `versionLabel`, which calls `catalogue()` for every note. `catalogue()` fetches the settings box, asks `LocaleController::persistedLocale` for the stored choice and passes the result to `lookupAppLocalizationsFor`. The date comes from `mediumDate`, which calls `dates()` for every note that has a date, and that ends in `AppDateFormat::detached`, which resolves the stored language once more. All of this happens on one thread inside one getter call, so each repetition gives the same answer as the one before.

There are smaller repetitions as well. The version is converted from `std::string` to `QString` twice, once for the "version" entry and once inside `versionLabel`. The three keys are plain character literals, so each row builds three new `QString` keys from them. The list also grows without a reservation, although the number of notes is known before the loop starts. None of these matters much alone, but they sit in the same loop and can be removed together with the lookups.

I want the shared work to belong to one read of the list. A small class, `ChangelogRowBuilder`, holds the catalogue, the date format and the last formatted day, and `rows()` creates a temporary one for each call. Its lifetime then answers the question of staleness: the comment in `catalogue()` promises that a language chosen later shows in the next text that is built, and the next read of `rows` makes a new builder and therefore a new lookup.

The obvious stronger alternative is to keep the finished list in the page and rebuild it only when the operation changes. I decide against it. The texts depend on the operation, on the stored language and on the digits, and without a stored choice probably on the system's language too. A kept list would need a reliable signal for each of those, and it would need a new member in the class declaration. Sharing within one read removes the repeated lookups without any invalidation rule.

Caching inside `catalogue()` or `dates()` themselves has the same drawback, and it would reach every other text that is built through them. Both functions therefore keep their bodies. I only extend their comments, so that the next person who builds many texts in a loop knows that each call pays for a lookup and that one result can serve the whole loop.

The date format should be fetched lazily. Today a list in which no note has a date never calls `dates()`, because `mediumDate` returns early. If the builder fetched the format in its constructor, such a list would pay for something it does not use. I hold it as a `std::optional<AppDateFormat>` and fill it when the first dated note needs it. The catalogue can be fetched at once, because every row has a title.

That leaves the empty list. At present its loop body never runs, so it does no lookup at all, whereas a builder created for it would fetch a catalogue for nothing. `rows()` therefore returns an empty list before it creates the builder when `items` is empty. The loading and error cases keep returning an empty list, as does a page without a notifier.

The formatting of dates can be shared too. `mediumDate` shows a calendar day and no time of day, so two notes from the same UTC day always get the same text. The notes arrive newest first, which puts such notes next to each other, so remembering only the last day is enough and no map is needed. I compute the day with `std::chrono::floor`, which rounds towards the past and so also gives the right day for times before the epoch, where a plain `duration_cast` would round towards zero.

I let `mediumDate` take the day instead of the note. Its signature then shows that the text depends on the format and the day alone, which is exactly what makes the reuse correct. The relabelling of UTC as local time stays as it is, so a note dated 15 July 00:00 UTC still reads 15 July everywhere. The check for a missing date moves into the builder, which returns a null `QString` for such a note, just as the present function does.

Take three notes: 3.0.0 at 18:30 UTC on 15 July 2025, 2.9.1 at 00:10 UTC on the same day, and 2.9.0 without a date. The present code calls `catalogue()` three times, calls `dates()` twice and formats two dates. In English the two dated rows both show "Jul 15, 2025" and the third date is empty. With the builder there is one call to `catalogue()`, one to `dates()` and one formatted date. The second row reuses `dayText_`, the third leaves the remembered day alone, and all three rows hold the same values as before.

Now give 2.9.1 the time 23:50 UTC on 14 July instead. Its day differs from `day_`, so `mediumDate` runs again and gives "Jul 14, 2025", still with the one format object. The worst case for the remembered day is thus a list in which every note has its own day. Such a list formats as many dates as today, at the extra price of one comparison per note, and still saves the repeated lookups. `day_` is assigned only after the text has been built, so an exception from the formatting could not leave a day paired with the wrong text.

Callers should notice nothing except less work. The existing tests read `page.rows()[0].toMap()["version"]` and expect "3.0.0", and the emulator test walks over the rows for the same key. Both depend on the key names and on the order of the notes, and the builder preserves both. `QStringLiteral` keys compare equal to keys made from character literals, so look-ups by name keep working from C++ and from QML.

A test should pin the results rather than the number of lookups, because there is no obvious hook for counting those. I would use a list with two notes at different times of one UTC day, one undated note between dated ones and one note from another day, and check all three entries of each row. A second case should change the stored language between two reads of `rows` and expect the second read in the new language, since that is what a longer-lived cache would break. A third should read `rows` from an empty list and expect no rows.

@@ -11,7 +11,9 @@
 #include <QPointer>
 #include <QtGlobal>
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <box_store/box.h>
@@ -37,11 +39,14 @@
 // The texts of the language the user chose, as the settings pages show them.
 AppLocalizations catalogue() {
   // The box is looked up at each call, so a language chosen later shows in the next text that is
-  // built. Without a box there is no stored choice to pass on.
+  // built. Each call pays for the lookup, so code that builds many texts in one go takes one
+  // catalogue for all of them. Without a box there is no stored choice to pass on.
   const Box* box = AppSettings::instance()->box();
   return lookupAppLocalizationsFor(box ? LocaleController::persistedLocale(*box) : std::nullopt);
 }
 
+// The format for dates in the user's language and digits. Like catalogue() it is resolved anew at
+// each call, so a loop over many dates should ask once and keep the result.
 AppDateFormat dates() {
   const Box* box = AppSettings::instance()->box();
   if (box != nullptr) return AppDateFormat::detached(*box);
@@ -49,17 +54,13 @@
   return AppDateFormat("en", false, NumberingSystem::latin);
 }
 
-// Release dates are calendar days of the release, kept in UTC.
-QString mediumDate(const Changelog& changelog) {
-  if (!changelog.date()) return {};
-  // The UTC time is relabelled as local time without any shift, so a note dated 15 July 00:00 UTC
+// Release dates are calendar days of the release, kept in UTC; `day` counts them from the epoch.
+// The text depends on nothing but the format and the day.
+QString mediumDate(const AppDateFormat& format, std::chrono::days day) {
+  // The UTC day is relabelled as local time without any shift, so a note dated 15 July 00:00 UTC
   // reads 15 July everywhere; a real conversion would show 14 July in New York.
-  return dates().mediumDate(LocalDateTime::fromLocalTime(
-      date::local_time<std::chrono::milliseconds>(changelog.date()->time_since_epoch())));
-}
-
-QString versionLabel(const std::string& version) {
-  return catalogue().settingsVersionLabel(QString::fromStdString(version));
+  return format.mediumDate(
+      LocalDateTime::fromLocalTime(date::local_time<std::chrono::milliseconds>(day)));
 }
 
 std::optional<std::string> versionOf(const QVariant& args) {
@@ -105,6 +106,56 @@
 }
 
 // ---------------------------------------------------------------- list
+
+namespace {
+
+// Builds the rows for one read of the list. Every title needs the catalogue and every date the
+// date format, and fetching either one reads the settings and resolves a locale, so the rows of a
+// read share them. A builder must not outlive the read: the next one makes its own and so sees a
+// language or digits chosen in between.
+class ChangelogRowBuilder {
+ public:
+  QVariantList build(const ChangelogList& changelogs) {
+    QVariantList rows;
+    rows.reserve(static_cast<qsizetype>(changelogs.items.size()));
+    for (const Changelog& changelog : changelogs.items) rows.push_back(row(changelog));
+    return rows;
+  }
+
+ private:
+  QVariantMap row(const Changelog& changelog) {
+    const QString version = QString::fromStdString(changelog.version());
+    // The keys are static data, so a row allocates no texts for them.
+    QVariantMap cells;
+    cells.insert(QStringLiteral("version"), version);
+    cells.insert(QStringLiteral("title"), texts_.settingsVersionLabel(version));
+    cells.insert(QStringLiteral("date"), dateText(changelog));
+    return cells;
+  }
+
+  // Empty for an undated note.
+  QString dateText(const Changelog& changelog) {
+    if (!changelog.date()) return {};
+    const auto day = std::chrono::floor<std::chrono::days>(changelog.date()->time_since_epoch());
+    // The notes come newest first, so those of one day are neighbours and remembering the last
+    // day is enough.
+    if (day_ != day) {
+      if (!format_) format_.emplace(dates());
+      dayText_ = mediumDate(*format_, day);
+      day_ = day;
+    }
+    return dayText_;
+  }
+
+  AppLocalizations texts_ = catalogue();
+  // Fetched for the first dated note; a list without dates never needs it.
+  std::optional<AppDateFormat> format_;
+  // The day formatted last, and its text.
+  std::optional<std::chrono::days> day_;
+  QString dayText_;
+};
+
+}  // namespace
 
 ChangelogsPageState::ChangelogsPageState(QObject* parent) : QObject(parent) {
   loadTexts();
@@ -168,17 +219,12 @@
 }
 
 QVariantList ChangelogsPageState::rows() const {
-  QVariantList rows;
-  if (!hasNotifier()) return rows;
+  if (!hasNotifier()) return {};
   const auto* success = operation().as<SuccessOperation<ChangelogList>>();
-  // Rows exist only in a success: while loading or after an error the list is empty.
-  if (success == nullptr) return rows;
-  for (const Changelog& changelog : success->data.items) {
-    rows.push_back(QVariantMap{{"version", QString::fromStdString(changelog.version())},
-                               {"title", versionLabel(changelog.version())},
-                               {"date", mediumDate(changelog)}});
-  }
-  return rows;
+  // Rows exist only in a success: while loading or after an error the list is empty. A success
+  // without notes returns here too, before the builder fetches a catalogue that no row would use.
+  if (success == nullptr || success->data.items.empty()) return {};
+  return ChangelogRowBuilder().build(success->data);
 }
 
 // ---------------------------------------------------------------- detail
